The test that closes the window while every slot waits on a lookup that never returns covers the menu's Exit command, SIGTERM and SIGHUP. It never closes the window itself, as the title bar's close button does, although that is an everyday way to leave the program. Please cover that way too, with the same demands as the others: settings and history saved, and the process ended at once. A failure should also say in words which way of closing it concerns, because a bare 0, 15 or 1 tells the reader little.

The test runs a fresh copy of its own program as a child, fills all its slots with lookups that never return, and closes it. The loop goes over 0, SIGTERM and SIGHUP, where 0 stands for the menu. In the child, `byMenu` is true when `IP2H_TEST_CLOSING_SIGNAL` is absent, and the poll timer then calls `dialog.Dispatch(Command::Exit)`. For the two signals the child only notes that it is busy, and the parent sends the signal.

What is missing is a close that starts at the window and not at a command. The title bar's close button gives the window a close event and does not go through `Dispatch`. `MainDialog` overrides `closeEvent`, and its closing sequence is meant to run once when the window closes, so both routes probably meet there. That is an inference about the code behind them, though, and this test exists to check such things from outside. If the two routes ever drifted apart, the menu case would still pass while a user who clicks the close button lost the history or was left with a process that hangs.

The present encoding has no room for a fourth way. The value 0 already means the menu, and the child learns only whether a signal is coming. A close button would need a second pseudo-number or a second environment variable, and each would make the meaning of 0 more obscure. I prefer to describe each way of closing once, in a small table that both processes read, since both are the same executable.

Each entry of `kWaysOfClosing` has a name, a function that the child runs on its window, and a signal that the parent sends. For the menu, the function dispatches `Command::Exit`; for the close button, it calls `dialog.close()`. The two signal entries have a null function and a non-zero signal. An enumeration with a switch in the child would also work, but it would spread each way over two places, whereas one table row keeps it together.

For the close button, `QWidget::close()` is the right call. It delivers a close event to the widget just as a request from the window system does, and it needs no simulated click on a frame that the window manager draws and that a test platform may not even have. It runs from the same timer callback as the menu command, after `poll->stop()` and after `busy-at` is written, so the measurement starts at the same point for both.

The parent tells the child its way by name, in `IP2H_TEST_CLOSING_WAY`, and `WayFromEnvironment` finds the entry again. A name reads better than an index when someone starts the child by hand. The parent now sets this variable on every turn. Today the menu case depends on `IP2H_TEST_CLOSING_SIGNAL` being absent, so a value inherited from the surrounding environment would make the child wait for a signal that the parent never sends.

The lookup can fail if the variable is missing or holds an unknown name, for example when only `IP2H_TEST_CLOSING_DIR` is set by hand. `WayFromEnvironment` then returns a null pointer, and an assertion in the child stops the test body before the engine is built. Without that check, the poll callback would dereference the null pointer, which is a poorer way to learn of a misspelt name.

Two examples show the difference. For the menu, today's parent sets no signal variable, `byMenu` is true, and the trace of a failure shows 0; with the table, the child receives "menu", dispatches `Command::Exit` as before, and the trace shows "menu". For SIGTERM, today's trace shows 15 on Linux; with the table it shows "SIGTERM", the child finds a null `Close` and does nothing further, and the parent sends `way.Signal`, which is the same signal as before.

The close button is the new input. The child receives "close button", waits until the last slot is running, writes `busy-at` and calls `dialog.close()`. The entry's `Signal` is 0, so the parent's condition is false and it sends nothing. This matters because `kill` with signal 0 only probes a process, and a case that closes itself should not touch the child from outside at all. The guards on `busyAt` and `pid` stay as they are.

The lifetimes are safe. The table is `constexpr` at namespace scope, so the pointer that the callbacks capture by value stays valid for the whole process. The lambdas in the table capture nothing, so they convert to plain function pointers. The window passed to `Close` is the one that owns the poll timer, as in the present menu case.

The new case should satisfy exactly what the other three satisfy, so it belongs in the same loop and not in a test of its own: the process ends at once, and the settings and the history are saved first. `RunMainWindow` is documented to return once the window has closed, whatever closed it, so I expect the program to pass as it stands. The extra cost is one more child process. The comment above the test lists the ways of closing and what the environment tells the child, so it has to name the close button and the way as well.

@@ -21,44 +21,71 @@
 
 using WindowFaultTest = test::WindowTest;
 
+// One way the program is closed: by its own window, or by a signal from outside.
+struct WayOfClosing {
+    const char* Name;  // tells the child its way, and the reader of a failure
+    // Run in the child once its slots are busy; null when a signal closes it.
+    void (*Close)(MainDialog& dialog);
+    int Signal;  // sent by the test once the child's slots are busy; 0 for none
+};
+constexpr WayOfClosing kWaysOfClosing[] = {
+    {"menu", [](MainDialog& dialog) { dialog.Dispatch(Command::Exit); }, 0},
+    // The title bar's button sends the window a close event, as close() does; no command runs.
+    {"close button", [](MainDialog& dialog) { dialog.close(); }, 0},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+};
+
+// The way the test chose for this child; null when the environment names none of them.
+const WayOfClosing* WayFromEnvironment() {
+    const char* name = std::getenv("IP2H_TEST_CLOSING_WAY");
+    if (name == nullptr) return nullptr;
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        if (std::string(name) == way.Name) return &way;
+    }
+    return nullptr;
+}
+
 // Closing while every slot waits on a lookup that never returns ends the process at once,
 // through the path main() takes, and saves the settings and the history first: closed from
-// the menu, or asked to end by the desktop (SIGTERM at logout or shutdown, SIGHUP). A fresh
-// copy of this program plays the program (told so by the environment) and notes when all its
-// slots are busy; the test times its end from then. Waiting for the lookups would take hours,
-// so the bound is wide enough for a loaded machine and still tells the two apart.
+// the menu or with its close button, or asked to end by the desktop (SIGTERM at logout or
+// shutdown, SIGHUP). A fresh copy of this program plays the program (told so, and how it is
+// closed, by the environment) and notes when all its slots are busy; the test times its end
+// from then. Waiting for the lookups would take hours, so the bound is wide enough for a
+// loaded machine and still tells the two apart.
 TEST_F(WindowFaultTest, ClosingDuringLookupsThatNeverReturnSavesAndEndsTheProcessAtOnce) {
     const char* childDir = std::getenv("IP2H_TEST_CLOSING_DIR");
     if (childDir != nullptr) {
         const std::filesystem::path dir = childDir;
         m_paths = {dir / "x.ini", dir / "x_history.txt"};
-        const bool byMenu = std::getenv("IP2H_TEST_CLOSING_SIGNAL") == nullptr;
+        const WayOfClosing* way = WayFromEnvironment();
+        ASSERT_NE(way, nullptr) << "IP2H_TEST_CLOSING_WAY names no way of closing";
         auto engine =
             ResolutionEngine::Create([](const std::string&, LookupOptions) -> LookupAnswer {
                 for (;;) std::this_thread::sleep_for(1h);
             });
         EndProcess(
-            RunMainWindow(m_paths, *m_table, engine, [&engine, dir, byMenu](MainDialog& dialog) {
+            RunMainWindow(m_paths, *m_table, engine, [&engine, dir, way](MainDialog& dialog) {
                 test::Register(dialog, "10.0.0.0-10.0.0.255");
                 auto* poll = new QTimer(&dialog);
                 QObject::connect(
-                    poll, &QTimer::timeout, poll, [&dialog, &engine, poll, dir, byMenu] {
+                    poll, &QTimer::timeout, poll, [&dialog, &engine, poll, dir, way] {
                         // Slots fill from the first: the last one busy, all are.
                         if (engine->State(WorkerSlotCount - 1) != SlotState::Running) return;
                         poll->stop();
                         std::ofstream(dir / "busy-at") << Clock::now().time_since_epoch().count();
-                        if (byMenu) dialog.Dispatch(Command::Exit);
+                        if (way->Close != nullptr) way->Close(dialog);
                     });
                 poll->start(10);
             }));
     }
-    for (const int signal : {0, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.Name);
         test::TempDir dir;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"IP2H_TEST_CLOSING_DIR"_s, QString::fromStdString(dir.Path().string()));
-        if (signal != 0) environment.insert(u"IP2H_TEST_CLOSING_SIGNAL"_s, u"1"_s);
+        environment.insert(u"IP2H_TEST_CLOSING_WAY"_s, QString::fromLatin1(way.Name));
         child.setProcessEnvironment(environment);
         child.setStandardOutputFile(QProcess::nullDevice());
         auto endedAt = Clock::time_point::max();
@@ -73,7 +100,7 @@
                               60000);
         // processId() is 0 once the child has ended, and kill(0) would signal this whole group.
         const auto pid = static_cast<pid_t>(child.processId());
-        if (signal != 0 && !busyAt.empty() && pid > 0) ::kill(pid, signal);
+        if (way.Signal != 0 && !busyAt.empty() && pid > 0) ::kill(pid, way.Signal);
         // Not waitForFinished: it answers false for a child that ended while the loop above
         // ran. The state is asked first, on every turn.
         const bool ended =
